`bench_watch` always runs both measurements, so someone working on the idle loop sits through all the plug-ins too. The idle wait is also fixed at 10 s, where a single clock tick moves the ratio noticeably. Let `bench_watch arrival` and `bench_watch idle` run one measurement, and let `bench_watch idle 60` set the length of the wait, in whole seconds up to an hour. The closing line of such a run should name its measurement and give that ratio alone. Arguments that make no sense should get a usage message and status 2. Without arguments, everything stays as it is.

Today `main` takes no arguments. It makes a temporary directory, calls `median_arrival_ms`, then `idle_share`, and closes with the larger of the two ratios. Anything typed after the program name is silently ignored. The constants show what this costs: `PLUG_INS` is 20 and `CYCLE_MS` is 700, so the plug-ins alone cover 14 s, and the idle measurement adds one second of settling plus `IDLE_S`, which is 10. Somebody who is tuning only the idle side pays for both every time.

The fixed 10 s has a second drawback, which is resolution. `idle_share` takes user and system time from `/proc/$pid/stat` in clock ticks and divides by `hz`. With the common value of 100 ticks per second, `IDLE_GOAL` of 0.01 over 10 s is 0.1 processor seconds, or 10 ticks. One tick more or less therefore moves the idle ratio by 0.1. That is enough for a verdict on the goal, but it is coarse when I want to compare two versions of the waiting loop.

Both problems have the same remedy, which is a small command line: `arrival`, or `idle` with an optional number of seconds. I prefer positional words to a set of flags because there are only two measurements and only one of them gets a parameter. I leave the number of plug-ins alone. The arrival side is a median of times in milliseconds, so it does not suffer from tick rounding, and making its count variable would also mean dealing with medians of odd counts. Simply raising `IDLE_S` would give the finer resolution, but it would make every ordinary run slower.

`idle_share` gets the length as a second parameter, `seconds`. It has to reach every use: the `sleep` between the two readings, the printed duration, the percentage and the returned share. If the shell slept 60 s while the division still used 10, the result would be six times too high, so all of these must change together. The leading `sleep 1` stays, since it lets the start-up pass before the first reading and has nothing to do with the measured length. The comment above the function names `IDLE_S` and has to follow.

As an example, suppose the watch uses 3 ticks in the default 10 s at 100 ticks per second. That is 0.03 processor seconds, a share of 0.003 and a ratio of 0.300; a fourth tick makes it 0.400. With `idle 60`, the same rate gives 18 ticks, 0.18 processor seconds and again 0.300, but a nineteenth tick only moves it to about 0.317. Under the present lines, `bench_watch idle 60` ignores both words, runs the plug-ins as well and still waits 10 s.

The closing line needs some care. `print_ratio` is given the name "watch" and the maximum of both ratios, and I know that `./dev bench` shows that line. A partial run that printed the same name could pass for the full result, so the single runs use "watch arrival" and "watch idle" with their own ratio. They also skip the combined summary line, because one of its two numbers would not exist. The goal stays 1.0 in each case, as each ratio is already relative to its own goal.

With no arguments, the parser returns both measurements and `IDLE_S`, and `main` goes on through the same two calls, the same summary and the same closing line as now. `./dev bench` probably starts the program without arguments, and then it notices nothing. If some script does pass a stray argument, it will now be refused, which is a deliberate change from ignoring it.

For the seconds I use `std::strtol` and check the end pointer, so "60s", "abc" and an empty string are all rejected rather than half read. Zero would divide by zero and a negative number would make `sleep` fail, hence the lower bound of 1. I set the upper bound at 3600 so that a mistyped number does not block a terminal for days; it also catches overflow, because `std::strtol` then returns the largest `long`. An unknown word, a number after `arrival` or a third argument gets the usage text on standard error and status 2, which keeps it distinct from the status 1 of a failed measurement. The arguments are checked before the temporary directory is created, so a typing mistake leaves nothing behind.

One thing still has to be checked: whether the virtual board host limits how long its child may run. If it does, a long idle wait would probably end with a status other than zero, and `idle_share` already treats that as a failure instead of printing a wrong share.

What deserves pinning down is mostly the argument handling: no arguments select both measurements with 10 s, `idle` alone keeps 10 s, `idle 1` and `idle 3600` are accepted, and `idle 0`, `idle 3601`, `idle 60s` and `arrival 5` end with status 2. A short `idle 1` run should also report 1 s in its printed line and close with "watch idle".

@@ -3,7 +3,12 @@
 // --watch that waits 10 s with no board (goal: under 1 % of one core). The closing line is the
 // larger of the two measurements, each as a ratio to its goal (goal <= 1).
 //
-//   bench_watch    runs both measurements under qv20-sim and prints the ratio
+//   bench_watch                   runs both measurements under qv20-sim and prints the ratio
+//   bench_watch arrival           runs the plug-ins alone
+//   bench_watch idle [SECONDS]    runs the idle wait alone, for SECONDS instead of 10; a longer
+//                                 wait makes one clock tick count for less
+//
+// The closing line of a single measurement carries its name and its own ratio.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +25,8 @@
 constexpr int PLUG_INS = 20;
 constexpr int CYCLE_MS = 700;
 constexpr double ARRIVAL_GOAL_MS = 300;
-constexpr int IDLE_S = 10;
+constexpr int IDLE_S = 10;  // unless the command line says otherwise
+constexpr int MAX_IDLE_S = 3600;
 constexpr double IDLE_GOAL = 0.01;  // of one core
 
 // Plugged in every CYCLE_MS and pulled out 500 ms later; the run of a virtual SPI test ends
@@ -66,8 +72,9 @@
     return (after[PLUG_INS / 2 - 1] + after[PLUG_INS / 2]) / 2;
 }
 
-// The processor seconds of wendrel itself (user and system, from /proc) over IDLE_S seconds.
-double idle_share(const std::string& dir) {
+// The share of one core that wendrel itself takes (user and system, from /proc) while it waits
+// for the given number of seconds.
+double idle_share(const std::string& dir, int seconds) {
     qv20test::SimRun run;
     run.script = R"({"boards":[]})";
     run.extra_sim_args = {"--boards", "0"};
@@ -77,7 +84,7 @@
     run.command = {"/bin/sh", "-c",
                    "\"$W\" --watch -w SPI 100 >/dev/null 2>&1 & pid=$!; sleep 1; "
                    "a=$(cut -d' ' -f14,15 /proc/$pid/stat); sleep " +
-                       std::to_string(IDLE_S) +
+                       std::to_string(seconds) +
                        "; b=$(cut -d' ' -f14,15 /proc/$pid/stat); kill -INT $pid; wait $pid; "
                        "echo ticks $a $b $(getconf CLK_TCK)"};
     const qv20test::SimResult r = qv20test::run_under_sim(run);
@@ -88,17 +95,68 @@
         fail("the idle watch", r);
     }
     const double cpu = (u1 + s1 - u0 - s0) / hz;
-    std::printf("idle --watch: %.3f processor seconds in %d s, %.2f %% of one core\n", cpu, IDLE_S,
-                100 * cpu / IDLE_S);
-    return cpu / IDLE_S;
+    std::printf("idle --watch: %.3f processor seconds in %d s, %.2f %% of one core\n", cpu, seconds,
+                100 * cpu / seconds);
+    return cpu / seconds;
+}
+
+// What to measure; both measurements at their usual length without arguments.
+struct Choice {
+    bool arrival = true;
+    bool idle = true;
+    int idle_s = IDLE_S;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_watch [arrival | idle [SECONDS]]\n"
+                 "SECONDS is a whole number from 1 to %d (default %d)\n",
+                 MAX_IDLE_S, IDLE_S);
+    std::exit(2);
+}
+
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_IDLE_S) {
+        usage();
+    }
+    return static_cast<int>(seconds);
+}
+
+Choice parse_args(int argc, char** argv) {
+    Choice choice;
+    if (argc < 2) {
+        return choice;
+    }
+    const std::string name = argv[1];
+    choice.arrival = name == "arrival";
+    choice.idle = name == "idle";
+    // Only the idle wait takes a length.
+    if ((!choice.arrival && !choice.idle) || argc > (choice.idle ? 3 : 2)) {
+        usage();
+    }
+    if (argc == 3) {
+        choice.idle_s = parse_seconds(argv[2]);
+    }
+    return choice;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Choice choice = parse_args(argc, argv);
     const std::string dir = qv20test::make_temp_dir();
+    if (!choice.idle) {
+        qv20bench::print_ratio("watch arrival", median_arrival_ms(dir) / ARRIVAL_GOAL_MS, 1.0);
+        return 0;
+    }
+    if (!choice.arrival) {
+        qv20bench::print_ratio("watch idle", idle_share(dir, choice.idle_s) / IDLE_GOAL, 1.0);
+        return 0;
+    }
     const double arrival = median_arrival_ms(dir) / ARRIVAL_GOAL_MS;
-    const double idle = idle_share(dir) / IDLE_GOAL;
+    const double idle = idle_share(dir, choice.idle_s) / IDLE_GOAL;
     std::printf("arrival: %.3f of its goal, idle: %.3f of its goal\n", arrival, idle);
     qv20bench::print_ratio("watch", std::max(arrival, idle), 1.0);
     return 0;
